When the steady load ends the benchmark over a failed echo, its message never says which port failed, and a closed port or read error is reported as corruption. With many ports open that leaves little to investigate. Failures should identify the port, how far its data got, and whether reading failed or the echo was wrong.

The steady load has two ways of ending the process, and both say too little. In receive(), one condition covers three situations: read() returning zero or less, more bytes coming back than were sent, and bytes that do not match the pattern. All of them print "echo corrupted", so a port that hangs up looks like a port that garbles data. At the end of run(), a failed drain prints "echoes lost" without a port or a byte count, although each Line holds both sent and received.

I split the condition in receive() so that a count of zero or less gets its own message, with "closed" for zero and the strerror() text for a negative count. The other two cases still report corruption, now with the read's size, its offset and the bytes sent so far, which is enough to tell an excess from a mismatch. The port number is the line's position in lines, worked out from its address, so receive() keeps its signature and the header stays as it is. I prefer that to printing line.fd, because a descriptor number says little about which port was opened. The position probably follows the order of the descriptors given to the constructor, which I still have to check.

Suppose port 3 has sent 345 bytes and received 230. If read() then returns 0, the present output is "steady load: echo corrupted"; the new output is "steady load: port 3 closed after 230 bytes". If read() instead returns 115 wrong bytes, the message becomes "steady load: echo corrupted: port 3, 115 bytes at offset 230 of 345 sent".

After a failed drain, the "echoes lost" line stays and is followed by one line for each incomplete port. Several ports can fail together, and naming only the first would hide whether the loss is isolated. The same conditions still end the process with status 1, so a sound run behaves as before. A test should close one echo and check the port number and the "closed" wording, then withhold some bytes and check the missing count.

@@ -10,8 +10,10 @@
 #include "loopbackservers.h"
 #include "portprobe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -86,6 +88,10 @@
     }
     if (!isDrained()) {
         fprintf(stderr, "steady load: echoes lost\n");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].received != lines[i].sent)
+                fprintf(stderr, "steady load: port %zu misses %zu of %zu bytes\n", i,
+                    lines[i].sent - lines[i].received, lines[i].sent);
         exit(1);
     }
 }
@@ -106,9 +112,18 @@
 {
     char in[4096];
     const ssize_t count = read(line.fd, in, sizeof in);
-    if (count <= 0 || line.received + std::size_t(count) > line.sent
+    // The line's place among the ports, to name it when it fails.
+    const std::ptrdiff_t port = &line - lines.data();
+    if (count <= 0) {
+        fprintf(stderr, "steady load: port %td %s after %zu bytes\n", port,
+            count < 0 ? strerror(errno) : "closed", line.received);
+        exit(1);
+    }
+    if (line.received + std::size_t(count) > line.sent
         || !LoopbackServers::isPatternAt(line.received, in, std::size_t(count))) {
-        fprintf(stderr, "steady load: echo corrupted\n");
+        fprintf(stderr,
+            "steady load: echo corrupted: port %td, %zd bytes at offset %zu of %zu sent\n", port,
+            count, line.received, line.sent);
         exit(1);
     }
     line.received += std::size_t(count);
